wsprintfA cannot format 64-bit integers or pointers. "%I64d" with 5000000000 prints the text "I64d", "%p" prints the letter "p", and neither consumes its argument, so later fields in the same format read the wrong values. INT_PTR, LPARAM and handles are pointer-wide on a 64-bit native build, so program code has no correct way to print them there.

Please support the platform's I64, I32 and bare I size prefixes on the integer conversions, and %p as uppercase hex padded to the pointer's full width. Output of the integer formats already supported must stay as it is.

wsprintfA handles integers at two sizes only. FieldFormat holds a single bool, shortSize, and PutNumber always fetches a 32-bit argument, which it cuts to 16 bits when that bool is set. Nothing in this path can carry a value wider than 32 bits, because the magnitude itself is a uint32_t.

That was enough while every argument was an int, a DWORD or a LONG. sim_windows.h, however, makes INT_PTR, UINT_PTR, WPARAM, LPARAM and LRESULT pointer-wide, and handles are real pointers. On a 64-bit native build such a value needs a 64-bit read, and the formatter has no spelling for that. The platform's own spellings are the I64, I32 and I prefixes and the p conversion.

The failure starts in ReadFieldFormat. Its size loop accepts only l, h and w, so for "%I64d" it returns a pointer to the I. The conversion switch has integer cases up to X and no case for I or p, so the letter probably comes out through the fallback for unknown conversions. The remaining "64d" is then ordinary text.

Take the format "%I64d %d" with the arguments 5000000000 and 7. Today the first field prints "I64d" and fetches nothing, so the %d that follows reads the first argument instead of the second. On a typical 64-bit host it sees the low 32 bits of 5000000000, so the whole result is "I64d 705032704". With the new size the result is "5000000000 7". The second field matters as much as the first, because a skipped argument silently shifts everything after it.

The bool has to become something with three values. I use a scoped enum, IntegerSize, with Short, Long and Wide, and Long as the default, which matches today's behaviour when no prefix is given. A second bool beside shortSize would also work, but it would allow a field that is both short and wide, and PutNumber would need a rule for that combination. With one enum, the last prefix simply overwrites the earlier ones, which is the rule the loop already follows for "hl".

A bare I means as wide as a pointer, so I give that a name, PointerSize, computed from sizeof(void *). It is Wide on a 64-bit host and Long on a 32-bit one. Both the I prefix and %p use it, which keeps the decision about the host in one place.

Parsing needs a little care because I64 and I32 are three characters long, while the other prefixes are one. I test for the two long forms before the bare I. Otherwise "I64" would be taken as I, and the 6 would become the conversion character. Comparing with strncmp is safe near the end of the format, since it stops at the NUL. If the format ends right after "%I", the function returns a pointer to that NUL, exactly as it already does for a format ending in "%l".

For fetching, I put the size decision into one function, ReadInteger, which returns a uint64_t. It sign-extends for d and i and zero-extends for u, x and X. The alternative is to widen each branch of PutNumber separately, but then the signed and the unsigned branch each need three cases. With the extension done at the fetch, the rest of PutNumber works on one 64-bit magnitude and no longer needs to know how wide the argument was.

The old results have to survive this widening. For %d with -12, the 32-bit value extends to a negative 64-bit value, the prefix becomes "-" and the magnitude becomes 12, as before. For INT32_MIN, negating the extended value in unsigned arithmetic gives 2147483648, the same magnitude the present code computes. For %hd with 70000, the low 16 bits are 4464 and the sign bit is clear, so it still prints 4464. For %x with -1, the zero extension keeps eight f digits and does not grow them to sixteen.

The digit buffers are the part that would break quietly if I only changed the types. Both digits and reversed hold 16 characters, which is plenty for the 10 decimal digits of a 32-bit value. UINT64_MAX is 18446744073709551615, which has 20 digits and would overrun both. I size a single buffer at 20 and fill it from the end, so the digits are already in order and the reversal loop and its second array go away. The minus sign and the "0x" prefix do not need room there, because they are passed to PutField separately.

INT64_MIN is the other boundary. Its magnitude, 9223372036854775808, does not fit an int64_t, so the negation has to happen in uint64_t, just as the present code does for the 32-bit case. "%I64d" of it then prints "-9223372036854775808".

For %p I considered a separate output function, but a pointer is just a hexadecimal number with a fixed minimum number of digits. The new case sets the size to PointerSize, sets the precision to two digits per byte of a pointer when the format gives none, and hands the field to PutNumber as X. On a 64-bit host, "%p" of the program's instance handle 0x400000 changes from "p" to "0000000000400000", and a null pointer prints as sixteen zeros. Using the precision instead of the width leaves the width free, so "%20p" should print four spaces and then the sixteen digits. A precision written in the format is respected.

Some formats that used to be literal text change meaning. "%p" now consumes an argument, and an I after the percent sign is treated as a prefix, so a format such as "%Iq" loses its I. Nobody should depend on either, because on the platform both are format syntax. I leave l alone: a LONG is 32 bits here, so "%ld" must keep reading 32 bits, and repeating the l does not widen it. The comment above wsprintfA lists the supported conversions and prefixes, so it has to name the new ones and say how wide each argument is.

Tests should pin "%I64d" with 5000000000, INT64_MIN and zero, "%I64u" with UINT64_MAX, and "%I64x" and "%#I64X" with a value above 32 bits. One case must place an ordinary field after a 64-bit one, because that alone proves the argument is consumed at the right size. "%I32d" with -1 and "%Id" with an INT_PTR cover the other two prefixes. The expected %p text should be built from sizeof(void *), so that it also holds on a 32-bit host, and %hd of 70000 and %d of INT32_MIN guard the formats that must not move.

@@ -105,6 +105,12 @@
 }
 
 // ---- wsprintfA ------------------------------------------------------------------
+// How much of an integer argument counts: 16 bits of a 32-bit one, 32 bits, or 64 bits.
+enum class IntegerSize { Short, Long, Wide };
+
+// The size of INT_PTR, LPARAM and handles on this host.
+constexpr IntegerSize PointerSize = sizeof(void *) == 8 ? IntegerSize::Wide : IntegerSize::Long;
+
 struct FieldFormat {
   bool left = false;
   bool zero = false;
@@ -112,7 +118,7 @@
   int width = 0;
   // A value of -1 means no precision was given.
   int precision = -1;
-  bool shortSize = false;
+  IntegerSize size = IntegerSize::Long;
 };
 
 struct Output {
@@ -143,9 +149,28 @@
     field->precision = 0;
     for (++p; *p >= '0' && *p <= '9'; ++p) field->precision = field->precision * 10 + (*p - '0');
   }
-  // When several size letters appear, the last one decides, so "hl" is not short.
-  for (; *p == 'l' || *p == 'h' || *p == 'w'; ++p) field->shortSize = *p == 'h';
-  return p;
+  // When several size prefixes appear, the last one decides, so "hl" is not short. "I64" and "I32"
+  // are tested before the bare "I", which stands for the size of a pointer.
+  for (;;) {
+    if (*p == 'h') {
+      field->size = IntegerSize::Short;
+      ++p;
+    } else if (*p == 'l' || *p == 'w') {
+      field->size = IntegerSize::Long;
+      ++p;
+    } else if (std::strncmp(p, "I64", 3) == 0) {
+      field->size = IntegerSize::Wide;
+      p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+      field->size = IntegerSize::Long;
+      p += 3;
+    } else if (*p == 'I') {
+      field->size = PointerSize;
+      ++p;
+    } else {
+      return p;
+    }
+  }
 }
 
 void PutField(Output *out, const FieldFormat &field, const char *prefix, const char *body, int bodyLength) {
@@ -163,36 +188,45 @@
   if (field.left) out->Pad(padding, ' ');
 }
 
+// Takes the next integer argument at the field's size and extends it to 64 bits: by its sign for
+// a signed conversion, with zeros otherwise.
+uint64_t ReadInteger(const FieldFormat &field, bool isSigned, va_list *args) {
+  if (field.size == IntegerSize::Wide) return va_arg(*args, uint64_t);
+  const uint32_t value = va_arg(*args, uint32_t);
+  if (field.size == IntegerSize::Short) {
+    // With 'h', only the low 16 bits count: 70000 prints as 4464.
+    const uint16_t low = static_cast<uint16_t>(value);
+    return isSigned ? static_cast<uint64_t>(static_cast<int16_t>(low)) : low;
+  }
+  return isSigned ? static_cast<uint64_t>(static_cast<int32_t>(value)) : value;
+}
+
 void PutNumber(Output *out, const FieldFormat &field, char conversion, va_list *args) {
-  char digits[16];
+  const bool isSigned = conversion == 'd' || conversion == 'i';
   const char *prefix = "";
-  uint32_t magnitude = 0;
-  if (conversion == 'd' || conversion == 'i') {
-    int32_t value = va_arg(*args, int32_t);
-    // With 'h', only the low 16 bits count, sign-extended: 70000 prints as 4464.
-    if (field.shortSize) value = static_cast<int16_t>(value);
-    if (value < 0) prefix = "-";
-    // Negating in unsigned arithmetic keeps INT32_MIN well defined, giving a magnitude of
-    // 2147483648.
-    magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  } else {
-    magnitude = va_arg(*args, uint32_t);
-    if (field.shortSize) magnitude = static_cast<uint16_t>(magnitude);
+  uint64_t magnitude = ReadInteger(field, isSigned, args);
+  if (isSigned && static_cast<int64_t>(magnitude) < 0) {
+    prefix = "-";
+    // Negating in unsigned arithmetic keeps INT64_MIN well defined, giving a magnitude of
+    // 9223372036854775808.
+    magnitude = 0 - magnitude;
   }
   const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
   const char *alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   // The "0x" prefix applies to hex alone and never to zero, so "%#x" of 0 prints "0".
   if (base == 16 && field.alternate && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
-  int length = 0;
-  char reversed[16];
-  // The do-while emits "0" for zero. At most 10 decimal digits fit well within 16.
+  // The digits fill the buffer from its end. The longest number, 18446744073709551615, has
+  // exactly 20 of them.
+  constexpr int MaxDigits = 20;
+  char digits[MaxDigits];
+  int start = MaxDigits;
+  // The do-while emits "0" for zero.
   do {
-    reversed[length++] = alphabet[magnitude % base];
+    digits[--start] = alphabet[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
   // The digits are not NUL-terminated; PutField uses the length.
-  for (int i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
-  PutField(out, field, prefix, digits, length);
+  PutField(out, field, prefix, digits + start, MaxDigits - start);
 }
 
 void PutString(Output *out, const FieldFormat &field, const char *text) {
@@ -399,9 +433,10 @@
   return static_cast<int>(count);
 }
 
-// %d %i %u %x %X %c %s %%, with the flags - 0 #, a width, a precision and the
-// size prefixes l h w; a LONG argument is 32 bits. Output stops at the
-// platform's 1024-character limit.
+// %d %i %u %x %X %p %c %s %%, with the flags - 0 #, a width, a precision and
+// the size prefixes l h w I32 I64 I; a LONG argument is 32 bits, an I64 one is
+// 64 bits, and a bare I or %p takes one as wide as a pointer. Output stops at
+// the platform's 1024-character limit.
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   if (buffer == nullptr || format == nullptr) return 0;
   Output out{buffer, 0};
@@ -422,6 +457,12 @@
       case 'X':
         PutNumber(&out, field, *p, &args);
         break;
+      case 'p':
+        // Uppercase hex at the pointer's full width: 16 digits on a 64-bit host, 8 on a 32-bit one.
+        field.size = PointerSize;
+        if (field.precision < 0) field.precision = 2 * static_cast<int>(sizeof(void *));
+        PutNumber(&out, field, 'X', &args);
+        break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
         PutField(&out, field, "", &c, 1);
